The level maker decides whether a puzzle has exactly one solution from the sketch's own description to the solver, but the sketch tests never compare that description with the stored puzzle. For acceptable fillings, check that both give the same solution count, so that a wrong uniqueness verdict shows up.

LevelSketch can present a choice of blanks in two forms: ToPuzzleInfo makes the stored puzzle, and Describe feeds the same puzzle as integers into a PuzzleSolver. The recipe's unique option depends on a solution count, and LevelMaker keeps one solver across its picks, so it probably counts on the described form. The sketch tests never call Describe. If it dropped a constant or attached a blank to the wrong equation, the maker could keep an ambiguous level or reject a good one, and these tests would still pass.

The stored form is the natural reference, because PuzzleSolver::CountSolutions reads a PuzzleInfo directly. I give this comparison its own test, since it needs neither the Grid model nor the stored records. One solver serves every board and seed, with Clear before each description, so anything left over from an earlier puzzle can distort a later count and be noticed. I compare the number of ways and not Nodes(), because the search effort is not part of the answer that the maker needs.

A failed filling may hold wrong equations, so the test skips it, along with values that ValuesAcceptable(1000, false) refuses. For the rest, the original answers are themselves a solution, so the count must be at least 1. That stops two broken readings from agreeing on 0. The blank counts are 1 and the board's equation count; I leave out blanking every number, because that search could grow large. Both counts use the limit 2, which is enough to tell a unique puzzle from an ambiguous one.

Take 2 + 3 = 5 as a single equation. With only the 2 blank, the pool holds one value and both forms should give 1. With the 2 and the 3 blank, 2 + 3 and 3 + 2 both fit, so both should give 2. If Describe turned the second blank into a constant, it would give 1 there. Today no sketch test notices that; with the new test, 2 against 1 fails and the message names the board, seed and blank count.

@@ -14,6 +14,7 @@
 #include "generator/LevelMaker.h"
 #include "generator/LevelSketch.h"
 #include "generator/PuzzleConversion.h"
+#include "generator/PuzzleSolver.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "Support.h"
@@ -245,6 +246,32 @@
     }
 }
 
+// The puzzle described straight into a solver has as many solutions as the stored one.
+TEST(LevelSketchTest, DescribesThePuzzleItConverts) {
+    const GridEquationGenerator::WeightMap weights{{"+", 0.5f}, {"-", 0.5f}, {"x", 0.5f}, {"/", 0.5f}};
+    // One solver for all puzzles, so that anything left from an earlier one shows.
+    Game::PuzzleSolver solver;
+    for (const auto& c : CASES) {
+        LevelSketch sketch(c.size);
+        platform::LogCapture quiet;
+        for (int seed = 1; seed <= SEEDS / 3; ++seed) {
+            platform::Random::Seed(seed);
+            sketch.Layout(c.equations);
+            if (!sketch.Fill(weights, 5) || !sketch.ValuesAcceptable(1000, false)) continue;
+            for (int blanks : {1, c.equations}) {
+                auto picked = sketch.PickBoxes(blanks);
+                auto stored = Game::PuzzleSolver::CountSolutions(sketch.ToPuzzleInfo(picked), 2);
+                solver.Clear();
+                sketch.Describe(picked, solver);
+                // The filling itself is a solution, so agreeing on 0 would be wrong too.
+                EXPECT_GE(stored.ways, 1) << stored.problem;
+                EXPECT_EQ(stored.ways, solver.Count(2))
+                    << c.size.x << "x" << c.size.y << " seed " << seed << " blanks " << blanks;
+            }
+        }
+    }
+}
+
 // The maker's test of a filling, on the sketch's integers and on the texts.
 TEST(LevelSketchTest, AcceptsTheValuesTheMakerAccepts) {
     struct Limit {
